The bytes that write a memory switch spell out the same command header three times, each with a hand-counted length. A wrong count would be easy to miss. Derive each length from the content it describes, while the printer still receives exactly the same bytes.

WriteMemorySwitch sends three commands in one internal job, and each starts with 0x1D, 0x28, 0x45 followed by a two-byte length, low byte first. Those lengths are literals: 3 for the command that enters user setting mode, 10 for the one that carries the switch number and `chars`, and 4 for the one that leaves the mode. The 10 is the awkward one, because it silently adds the leading 0x03, the `number` byte and a string that is appended outside the byte list. Nothing ties that literal to the actual size of `chars`.

I want one small function, UserSetting, that takes the parameter bytes, writes the header, derives the length from `params.size()` and appends the parameters. The length goes out through printer::PutWordLE, which already writes a 16-bit number in this byte order, so I don't need new byte arithmetic. Sharing only the three header bytes would leave the counts by hand, and the counts are the fragile part. The function needs no object state, so it belongs in the unnamed namespace next to the wait constants, and the class declaration stays as it is. The select prefix stays outside it, because it goes out once, before the first command.

For `number` 1 and `chars` "22222221", the present code sends 1D 28 45 0A 00 03 01 and then the eight characters. With the new code the parameters are two bytes plus eight characters, so the size is 10 and the length bytes are again 0A 00. The entering and leaving commands have three and four parameter bytes, which give 03 00 and 04 00 as today.

The callers pass eight characters, for switch 1 and for switch 8, so nothing changes on the wire for them. Only a string of another length would differ: seven characters go out under a length of 10 today and would go out under 9. I don't add a length check, since that would be a new failure result. A test should compare the whole job byte for byte for both switches, including the zero high bytes of the lengths. The send, its early return on failure and the restart wait stay the same.

@@ -14,6 +14,13 @@
 
 constexpr DWORD kAnswerWaitMs = 2000;
 constexpr DWORD kSwitchRestartMs = 5000;
+
+// One user setting command (1D 28 45 nL nH), its length counted from `params`.
+std::string UserSetting(const std::string& params) {
+    std::string cmd = printer::Bytes({0x1D, 0x28, 0x45});
+    printer::PutWordLE(&cmd, static_cast<long long>(params.size()));
+    return cmd + params;
+}
 
 }  // namespace
 
@@ -71,10 +78,10 @@
 // Writes one memory switch in user setting mode: `chars` are its eight characters ('2'
 // leaves a position as it is). The printer restarts with the new switch.
 CSoptrCtrl::Outcome CSoptrCtrl::WriteMemorySwitch(int number, const std::string& chars) {
-    std::string cmd =
-        selectPrinter_ + printer::Bytes({0x1D, 0x28, 0x45, 0x03, 0x00, 0x01, 0x49, 0x4E});
-    cmd += printer::Bytes({0x1D, 0x28, 0x45, 0x0A, 0x00, 0x03, number}) + chars;
-    cmd += printer::Bytes({0x1D, 0x28, 0x45, 0x04, 0x00, 0x02, 0x4F, 0x55, 0x54});
+    std::string cmd = selectPrinter_;
+    cmd += UserSetting(printer::Bytes({0x01, 0x49, 0x4E}));  // enters user setting mode
+    cmd += UserSetting(printer::Bytes({0x03, number}) + chars);
+    cmd += UserSetting(printer::Bytes({0x02, 0x4F, 0x55, 0x54}));  // leaves it
     if (Outcome o = SendInternal(cmd); !o.ok()) return o;
     SleepWPM(kSwitchRestartMs);
     return {};
